VehicleCamera promises more than its tests check. Please cover these rules too:

- It follows a car the game gives it, even one the player does not drive. When that car goes inactive, it moves to the player's first active car.
- A change of car is announced to the listener as a jump; an ordinary frame is not.
- A different cycle key replaces C.
- A changed hearing distance takes effect, and 0 means no limit.
- Views that do not draw back keep their place at speed.
- Each preset looks at its own point.

Without this, a regression in any of them goes unnoticed. Existing checks must stay.

VehicleCamera has several public fields that a game can set: target, cycleKey, hearingDistance, and a lookAt point and draw-back rate in each preset. The tests read some of these but mostly leave them at their defaults. The first test ends by deactivating the player's car and expecting an empty target. That covers losing a car, but neither its return nor a target chosen by the game.

The header states the rule for target. It is the car followed, and only while it is unset or inactive does the camera take the first active car driven by the player. A camera that searched for the player's car on every frame would break that rule, and the ending of the first test would still pass, because with no active player's car the search finds nothing either way.

So I want a scene with three cars: two that the player drives, and a rival without a control source that is set as the target while the scene is built. The rival is created last, so taking the first car in the scene cannot give the right answer by luck. The rival then goes inactive, comes back, the first player's car goes, and finally the game names the rival again. The return matters: by then the target is the player's first car and is active, so the rival must not win the camera back on its own.

Checking target alone is not enough, since the field could be right while the camera still stands by the previous car. I therefore need the expected place of the camera for any heading. A small helper, expectAtPreset, takes the car's interpolated pose, turns the active preset's offset and lookAt by the car's yaw with Basis::from, and compares the camera's position and forward axis with the result. I use the interpolated pose because the header says the camera follows the drawn pose, and a moving car's last physics step lies slightly off it.

With the chase offset of (0, 2.2, -6.5), the rival at (-40, 0, 5) with a yaw of -1.2 puts the camera near (-33.94, 2.2, 2.64). Once the rival is inactive, the first player's car at (10, 0, 20) with a yaw of 0.5 puts it near (6.88, 2.2, 14.30). These places are far apart, so a camera left behind at the old car fails clearly against the tolerance of 1e-3.

The same scene can check the cut. The header says that a change of car tells the camera object's AudioListener that it jumps, so that the mixer makes no doppler shift of the move. For each step I compare jumps() before and after one frame: it must grow when the car changes and stay the same when it does not. I do not demand a growth of exactly one for a change of car, because what matters to the mixer is that the jump is said in that frame. One frame runs before the first comparison, so whether the first placement at load counts as a jump stays out of the test.

In the first test, the natural next step after the empty target is to reactivate the player's car and expect the camera to take it up again. The presets are cycled there too, so the key belongs in the same test. I set cycleKey to V, press C and expect the top-down view to remain, then press V and expect the cockpit. Trying only V would miss a camera that answers to both keys.

The test of where each preset looks ends with the cockpit: a forward direction close to the car's, an eye height of 1.1 and a distance below 1.5. Those are fixed numbers, and they do not tie the view to the preset's own lookAt. A camera that ignored lookAt in the cockpit and simply faced forward would satisfy them, and so would a lookAt retuned slightly to one side. I keep them and cycle through the three presets once more, with the derived check on each. The car is at rest there, so no draw-back enters the expected place.

Draw-back is also the limit of the helper. The top-down preset scales its offset and point with speed, so at speed the plain offset is wrong for it. The helper's comment has to say that it holds for a car at rest or a preset that is not drawn back. I prefer this to reproducing the easing in the test, because that would copy the camera's logic and would probably break with any harmless change to how it eases.

The counterpart at speed is worth its own test. The test before the listener one shows that the top-down view does draw back, but not that the other two views stay where they are. I start chase and cockpit in turn, place the car at 60 m/s and apply the derived check for 60 frames. A check that the preset's drawBackPerSpeed is 0 comes first, so a later retuning fails with an obvious cause. A final check that the car has gone more than 30 m proves that it really was moving.

For the listener, the present check compares the ears' distance from the car with the smaller of the camera's distance and cam->hearingDistance. It uses whatever limit the camera has by default and never sets another. The header gives 0 a special meaning, no limit, and the formula with std::min would give 0 in that case and expect the ears in the car itself. The new check has to treat 0 separately.

I add that at the end of each combination of height and preset. With the top-down view set 300 m up, a limit of 4 must put the ears 4 m from the car, and a limit of 0 must put them at the camera, at least 300 m away. In the cockpit the camera is nearer than 4 m, so both limits expect the ears to stay at the camera. The limit changes between frames of a running scene, so this also shows that the camera does not keep the value it started with. The car is still moving, which means its pose and the camera's place have to be read again after each frame.

I considered moving the existing tests onto the new car helper as well. Their scenes work, and changing them would make it harder to see that none of their checks changes, so only new scenes use it. The opening comment does need correcting, because it says that the first test derives its places from the presets while the second relies on fixed thresholds, and after this the second does both.

Every expectation rests on what the header promises or on what existing checks already establish, such as the camera reaching its preset within one frame. Two points still have to be confirmed by running the tests: that a car reactivated after a frame keeps its pose, which is probably so because the transform is untouched, and that the camera reads hearingDistance every frame. If either fails, the fault probably lies in the camera or the car, since both follow from how the fields are described.

@@ -4,8 +4,9 @@
  * references declared outside it, so they are of use only after loadScene, and the frame that
  * follows lets the components start and take their places. A key press or a directly set field
  * then changes the state, further frames apply it, and the checks read the resulting positions.
- * The first test derives its expected places from the presets' own offsets, while the second holds
- * fixed thresholds that tuning a preset can break.
+ * Expected places come from the presets' own offsets, in the first test's loop by hand and
+ * elsewhere mostly through expectAtPreset. The second test also holds fixed thresholds that tuning
+ * a preset can break.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 namespace rd {
 namespace {
+
+// A root object with a car that the player drives, standing at `at` with the heading `yaw`.
+ObjectRef createPlayersCar(Engine& en, const char* name, Vec3 at, float yaw) {
+    const ObjectRef car = en.createRoot(name);
+    car->transform().setLocal(at, {yaw, 0, 0});
+    car->addComponent<VehicleController>()->setControlSource(car->addComponent<PlayerInput>());
+    return car;
+}
+
+// Expects the camera at the active preset's offset from `car`, looking at the preset's point. It
+// holds for a car at rest, or at any speed for a preset that is not drawn back.
+void expectAtPreset(VehicleCamera& cam, const ObjectRef& car) {
+    const CameraPreset& p = cam.presets[cam.activePreset];
+    const VehiclePose pose = car->getComponent<VehicleController>()->interpolatedPose();
+    const Basis turn = Basis::from({pose.yaw, 0, 0});
+    const Vec3 at = pose.position + turn.apply(p.offset);
+    const Vec3 point = pose.position + turn.apply(p.lookAt);
+    const Transform& t = cam.object().transform();
+    EXPECT_NEAR((t.position() - at).length(), 0, 1e-3);
+    EXPECT_GT(dot(t.forward(), normalized(point - at)), 0.9999f);
+}
 
 // The parked car has no control source and is created first, so a camera that took the first
 // vehicle it met would fail here. The order list names the first preset twice, at both ends, to
@@ -65,6 +87,22 @@
     player->setActive(false);
     e.frame(1.0f / 60);
     EXPECT_FALSE(cam->target) << "no active car of the player's";
+
+    // The camera goes on looking for a car while it has none. The loop's last press left the
+    // top-down view active.
+    player->setActive(true);
+    e.frame(1.0f / 60);
+    EXPECT_EQ(cam->target.get(), player.get()) << "the player's car is back";
+    expectAtPreset(*cam, player);
+
+    // Both keys are tried, as a camera that answered to either would pass with V alone.
+    cam->cycleKey = Key::V;
+    e.keyboard().press(Key::C);
+    e.frame(1.0f / 60);
+    EXPECT_EQ(cam->presets[cam->activePreset].name, "topdown") << "C is not the key any more";
+    e.keyboard().press(Key::V);
+    e.frame(1.0f / 60);
+    EXPECT_EQ(cam->presets[cam->activePreset].name, "cockpit");
 }
 
 TEST(VehicleCamera, EachPresetLooksWhereItSays) {
@@ -122,6 +160,14 @@
     // With the eye 1.1 m up, a distance below 1.5 m leaves about 1 m in the plane, so the eye
     // cannot drift far from the car's middle.
     EXPECT_LT((t.position() - car).length(), 1.5f);
+    // Once more round the three presets, each against its own offset and point, which the fixed
+    // numbers above do not tie the view to.
+    for (int i = 0; i < 3; ++i) {
+        cam->cyclePreset();
+        e.frame(1.0f / 60);
+        SCOPED_TRACE(cam->presets[cam->activePreset].name);
+        expectAtPreset(*cam, player);
+    }
 }
 
 TEST(VehicleCamera, TheTopDownViewDrawsBackWithSpeedAndTheCarKeepsItsPlaceInThePicture) {
@@ -161,6 +207,31 @@
     }
     EXPECT_GT(highest, atRest * 1.3f) << "farther back at 200 km/h";
     EXPECT_LE(highest, atRest * topDown.mostDrawnBack + 1e-3f);
+}
+
+TEST(VehicleCamera, AViewThatIsNotDrawnBackKeepsItsPlaceByTheCarAtSpeed) {
+    for (int preset : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        rd::Engine e;
+        Ref<VehicleCamera> cam;
+        ObjectRef player;
+        e.addScene("t", [&](Engine& en) {
+            const ObjectRef camera = en.createRoot("MainCamera");
+            camera->addComponent<Camera>();
+            cam = camera->addComponent<VehicleCamera>();
+            cam->activePreset = preset;
+            player = createPlayersCar(en, "Player", {0, 0, 0}, 0);
+        });
+        e.loadScene("t");
+        e.frame(1.0f / 60);
+        ASSERT_EQ(cam->presets[preset].drawBackPerSpeed, 0.0f) << "a preset this test is not for";
+        player->getComponent<VehicleController>()->placeAt({{0, 0, 0}, 0}, 60);
+        for (int i = 0; i < 60; ++i) {
+            e.frame(1.0f / 60);
+            expectAtPreset(*cam, player);
+        }
+        EXPECT_GT(player->worldPosition().z, 30) << "the car was at speed all the while";
+    }
 }
 
 TEST(VehicleCamera, ItsListenerHearsTheCarFromNoFartherThanTheHearingDistance) {
@@ -201,6 +272,17 @@
             EXPECT_NEAR((ear->position() - car).length(), std::min(far, cam->hearingDistance), 1e-3);
             // On the line from the car to the camera, so the car is heard where it is seen.
             EXPECT_GT(dot(normalized(ear->position() - car), normalized(eye - car)), 0.9999f);
+            // A limit changed on the way counts from the next frame: a shorter one draws the ears
+            // in, and 0 lifts it, so that any view hears from the camera itself.
+            for (float limit : {4.0f, 0.0f}) {
+                SCOPED_TRACE(::testing::Message() << "hearing distance " << limit);
+                cam->hearingDistance = limit;
+                e.frame(1.0f / 60);
+                const Vec3 now = player->getComponent<VehicleController>()->interpolatedPose().position;
+                const float toCamera = (ear->object().worldPosition() - now).length();
+                EXPECT_NEAR((ear->position() - now).length(),
+                            limit > 0 ? std::min(toCamera, limit) : toCamera, 1e-3);
+            }
         }
 }
 
@@ -241,6 +323,47 @@
     cam->activePreset = 1;
     e.frame(1.0f / 60);
     EXPECT_TRUE(hearsTheCar(*second));
+}
+
+// The rival has no control source and is created last, so neither a search for the player's car nor
+// one for the first car of the scene would find it: only the target names it.
+TEST(VehicleCamera, KeepsToTheCarItIsGivenUntilThatCarGoesAndCutsToTheNext) {
+    rd::Engine e;
+    Ref<VehicleCamera> cam;
+    Ref<AudioListener> ear;
+    ObjectRef first, second, rival;
+    e.addScene("t", [&](Engine& en) {
+        const ObjectRef camera = en.createRoot("MainCamera");
+        camera->addComponent<Camera>();
+        cam = camera->addComponent<VehicleCamera>();
+        ear = camera->addComponent<AudioListener>();
+        first = createPlayersCar(en, "First", {10, 0, 20}, 0.5f);
+        second = createPlayersCar(en, "Second", {30, 0, -15}, 2);
+        rival = en.createRoot("Rival");
+        rival->transform().setLocal({-40, 0, 5}, {-1.2f, 0, 0});
+        rival->addComponent<VehicleController>();
+        cam->target = rival;
+    });
+    e.loadScene("t");
+    // Whether the first placement counts as a jump is left open, so it comes before any count.
+    e.frame(1.0f / 60);
+    auto expectFollows = [&](const ObjectRef& car, bool cut, const char* why) {
+        SCOPED_TRACE(why);
+        const unsigned before = ear->jumps();
+        e.frame(1.0f / 60);
+        EXPECT_EQ(cam->target.get(), car.get());
+        expectAtPreset(*cam, car);
+        EXPECT_EQ(ear->jumps() > before, cut) << "the listener is told of a cut and of nothing else";
+    };
+    expectFollows(rival, false, "the car it was given, though the player drives others");
+    rival->setActive(false);
+    expectFollows(first, true, "the first of the player's cars");
+    rival->setActive(true);
+    expectFollows(first, false, "a car that comes back does not take the camera with it");
+    first->setActive(false);
+    expectFollows(second, true, "the player's car that is left");
+    cam->target = rival;
+    expectFollows(rival, true, "given again while a car of the player's is active");
 }
 
 TEST(VehicleSoundEffects, HumsWithTheEngine) {
